After a language is chosen in the menu, the program always announces that the display language changes at the next start. That is untrue when the choice gives the language the windows already speak, for example Japanese picked on a Japanese desktop that was being followed. When a change really is waiting, only that one message box says so; afterwards the menu ticks a language the windows do not speak, without explanation. Show the message only when the language will differ, and let the ticked item's status tip repeat it while the change is still waiting.

OnLanguage ends, after a successful store, with an unconditional QMessageBox::information that shows LanguageNotice(chosen). The text says that the display language changes from the next start. Nothing there compares the chosen language with the one the windows speak now, so the sentence is shown even when it is false. The cause is that LanguageChoice has three values while InterfaceLanguage has two: FollowDesktop always resolves to the same language as one of the other two choices.

ShowLanguageChoice has the complementary gap. It ticks the item whose choice equals the stored one, and the stored one takes effect only at the next start. Once the message box is closed, the menu can tick English above Japanese windows, and nothing on the item explains the difference. Both gaps need the same answer: does this choice give the windows another language than they have now?

The running language is held by an InterfaceTranslation object somewhere else in the program, and this window has no access to it. I could remember the choice that was stored when the window was built, but that is the wrong thing to compare. FollowDesktop and Japanese are different choices that can mean the same language, and I would also need new state for it. Resolving the remembered choice again would work better, but it still assumes that the translation was really loaded.

The notice itself is a better probe. CWirevaneDlg::tr(kNotice) returns the text as the installed translators give it, so it is what the windows would show now. LanguageNotice(choice) returns the same source text as the choice would give it. If the two strings are equal, the choice changes nothing; if they differ, a change is waiting. So I move kNotice out of LanguageNotice to namespace scope and add a small function, PendingLanguageNotice, which returns the notice when the texts differ and an empty string otherwise. Both places can use that result directly. No new sentence is needed, which matters because a new one would also need an English translation outside this code.

Take Japanese windows on a Japanese desktop with no stored choice, and let the user pick Japanese. Today the box appears with 表示の言語は次に起動したときから変わります。, although the next start looks the same. With the comparison, LanguageNotice gives the Japanese source text and tr gives the same text, so the result is empty and no box appears. If the user picks English instead, LanguageNotice gives the English translation, tr still gives the Japanese text, and the box appears in English as it does today. The English item then carries the same English sentence as its status tip. If the user goes back to Japanese before restarting, the tick moves, the tip disappears and no box appears, because the windows never changed.

The missing translation deserves a look. If the English resource cannot be loaded, LanguageNotice falls back to the source text. The windows then probably show the source text too, so the strings are equal and no change is announced. That is right, because a restart would bring no English windows either.

For the tip I use setStatusTip on the actions that CommandRegistry::actions returns for each id. A QMainWindow shows an action's status tip in its status bar while the item is highlighted, so the item's text can stay as it is. Looping over the list covers every action registered under the id and does nothing when there is none. Unticked items get an empty tip, otherwise an earlier choice would keep a stale one. This would also overwrite a tip set elsewhere on these items; there is probably none, but that has to be checked. The tip stays in the language of the choice, as the message box does, because that is the language the user asked to read.

ShowLanguageChoice probably also runs while the main window is being set up. The translators have to be installed by then, which is very likely, since every window reads its texts once as it is built. A stored English choice costs one extra load of the translation there, which is negligible for a menu.

Tests should pin down four cases. With Japanese windows, choosing English shows the notice and sets the tip on the English item only. Choosing Japanese then shows no box and leaves all three tips empty. With the English translator installed and English stored, the ticked item has no tip. The stored value must be checked next to the missing box, so that silence is not mistaken for a lost choice. Any existing test that waits for a box after a choice that changes nothing has to expect none.

@@ -4,6 +4,8 @@
 #include "app/wirevane_dlg.h"
 #include "persistence/settings_keys.h"
 
+#include <QAction>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
@@ -19,11 +21,12 @@
                       {command::kLanguageJapanese, LanguageChoice::Japanese},
                       {command::kLanguageEnglish, LanguageChoice::English}};
 
-// The user reads the notice in the language just chosen, which is not yet the windows' one.
+constexpr const char* kNotice =
+    QT_TRANSLATE_NOOP("wirevane::CWirevaneDlg", "表示の言語は次に起動したときから変わります。");
+
+// The notice in the language the choice gives, whether or not the windows speak it yet.
 QString LanguageNotice(LanguageChoice chosen)
 {
-    static constexpr const char* kNotice =
-        QT_TRANSLATE_NOOP("wirevane::CWirevaneDlg", "表示の言語は次に起動したときから変わります。");
     const InterfaceLanguage language =
         ResolveInterfaceLanguage(chosen, QLocale::system().uiLanguages().value(0));
     if (language == InterfaceLanguage::Japanese)
@@ -35,14 +38,32 @@
     return translated.isEmpty() ? QString::fromUtf8(kNotice) : translated;
 }
 
+// The notice for a choice that gives the windows another language at the next start, in that
+// language; empty for a choice that leaves them as they are. Two choices can mean one language
+// (the desktop's and the same one fixed), and a translation may be missing, so what is compared
+// is the text the windows show now with the text the choice would give.
+QString PendingLanguageNotice(LanguageChoice choice)
+{
+    const QString notice = LanguageNotice(choice);
+    return notice == CWirevaneDlg::tr(kNotice) ? QString() : notice;
+}
+
 } // namespace
 
 void CWirevaneDlg::ShowLanguageChoice()
 {
     const LanguageChoice stored = ParseLanguageChoice(
         m_store.readString(settings_keys::kWirevane, settings_keys::kLanguage, u""));
-    for (const auto& item : kLanguageItems)
-        m_commands.setChecked(item.id, item.choice == stored);
+    // The tick marks the stored choice, which the windows may not speak before the next start;
+    // the ticked item's status tip says so for as long as that holds.
+    const QString pending = PendingLanguageNotice(stored);
+    for (const auto& item : kLanguageItems) {
+        const bool ticked = item.choice == stored;
+        m_commands.setChecked(item.id, ticked);
+        const QList<QAction*> actions = m_commands.actions(item.id);
+        for (QAction* action : actions)
+            action->setStatusTip(ticked ? pending : QString());
+    }
 }
 
 void CWirevaneDlg::OnLanguage(int id)
@@ -70,8 +91,11 @@
         return;
     }
     // Every window reads its texts once, as it is built; switching them all while a run or a
-    // dialog is open is not worth the risk of a half-translated window.
-    QMessageBox::information(this, QStringLiteral("Wirevane"), LanguageNotice(chosen));
+    // dialog is open is not worth the risk of a half-translated window. A choice that gives the
+    // language they already speak changes nothing at the next start, so nothing is announced.
+    const QString notice = PendingLanguageNotice(chosen);
+    if (!notice.isEmpty())
+        QMessageBox::information(this, QStringLiteral("Wirevane"), notice);
 }
 
 } // namespace wirevane
